The read benchmark only times the whole configuration read. When that figure moves, it does not say whether the general read or one of the page reads is responsible, and a slow page can be hidden by the rest. Please let the benchmark also time the general read and each page read separately when it is run with --sections. It should do so both paced and unpaced, with the same number of runs and the same figures as the full read. Without the option the measurements and the report must stay as they are. The usage text should mention it.

The benchmark has one subject today. Measure calls params::RunFullRead for each run, and main prints one report for the paced simulator and one for the unpaced one. RunFullRead covers the general read followed by every page read, so the time, the query count and the byte counts are totals over all of them. If the median rises, nothing in the output points to a section. A page that waits too long for one answer looks the same as a small cost spread over every query.

The parts can already be read one at a time. The program has six read sections: kGeneralRead and the five pages kReadModePage, k2DPage, kOcrPage, kPrefixPage and kImagePage. params::ReadSection reads whichever one store.readSection names, and it returns the same ReadResult as the full read. So the figures I need per section have exactly the shape that Figures already holds. What is missing is a way to choose the section and a way to ask for the breakdown on the command line.

I want a section read to run under the same conditions as the full read, or the two sets of numbers cannot be compared. RunFullRead is the start-and-wait form of a job on the session's worker thread. Calling params::ReadSection directly on the main thread would leave out the thread start and the wait for its end. That cost is small, but in the unpaced case a short page read is small too. I therefore run the section through params::RunOnWorker, with params::FromWorker supplying the abort and progress hooks. StartRead would also use the worker, but it returns at once, and the benchmark would need its own waiting code.

RunOnWorker returns false when the job could not start. The helper does not need a separate path for that. Its ReadResult is default-constructed, so done is false until the job assigns a real result. The caller already treats a result that is not done as a failed measurement, so a job that never starts ends in the existing failure message instead of a very fast and meaningless time.

For the timing itself I keep the loop in Measure and make only the read call depend on the subject. Measure takes a pointer to a section, where a null pointer means the full read. The fresh ParameterStore, the CPU reading and the steady_clock reading before the call stay where they are, and so does the code that records the elapsed time afterwards. A second timing loop for sections could drift away from the first one, and then a difference between the numbers might come from the loops and not from the reads. The one additional cost inside the timed span is storing the section index, which is negligible beside an exchange with the device.

Another option is to measure the sections inside one Measure call, on the session that has just finished the full reads. That saves some simulator starts, but it splits Measure into phases and makes it return two kinds of result. Calling Measure once per section is simpler, and each section then gets its own SimProcess, because Measure declares one locally. The clock is read right around the read call, so starting the simulator and opening the link do not enter the figures. The price is a longer total run, and only people who ask for the breakdown pay it.

The breakdown has to be optional. A paced run is limited by the line rate, so timing every section as well costs roughly the time of another set of full reads. Anyone who compares the present output between builds also expects the same lines. With the option absent, main measures the same two subjects in the same order and the section vectors stay empty. ReportSections loops over its vector, so it prints nothing for an empty one, and main can call it without a condition.

With --sections, the full reads still come first, paced and then unpaced, and the sections follow in the same paced and unpaced order. This keeps the headline measurements free of any influence from the new ones. For output I reuse Report, with a label made of the pacing and the section name, such as "paced OCR". A special format for sections would duplicate the calculations of the median and the line-rate limit, and a reader would have to check that both formats mean the same thing.

Take the arguments --runs 3 --sections. In the present parser, --runs 3 sets runs to 3, then --sections falls into the else branch, which prints the usage line and returns 2. With the new branch, main makes three paced and three unpaced full reads, then three reads of each of the six sections in both modes, which is 36 section reads. Report is then called 14 times: twice for the full reads and 12 times for the sections. With --runs 3 alone, it is called twice, as it is now.

One argument order deserves a thought. In --runs --sections, the second word is consumed as the value of --runs. std::atoi turns it into 0, std::max raises that to 1, and the sections stay off. The parser already treats any non-numeric count this way, so I leave it alone. The usage text shows the count after --runs, which makes the correct form clear.

If any section read fails, the whole benchmark should fail. MeasureSections stops at the first section whose Measure call returns false, and main then prints the existing message and returns 1 without a report. This matches how a failed unpaced measurement already discards the paced one. A partial table would be easy to mistake for a complete one. The temporary folder is still removed on this path, because the removal comes before the check of ok.

A check of the program should pin down three things. Without the option there are only the full-read reports. With it, each of the six names has one report in each of the two modes, and an unknown argument still gives exit code 2. The section query counts should probably add up to the count of the full read, since that read is the general read followed by the page reads. I would compare counts and not times, because the sum of separate medians need not equal the median of the whole.

@@ -2,7 +2,10 @@
 // scanner-sim, paced at the line rate and unpaced, beside the line-rate limit of the bytes that
 // crossed the wire.
 //
-//   bench_read [--runs N]
+//   bench_read [--runs N] [--sections]
+//
+// With --sections the general read and each page read are also timed by themselves, N times
+// each, after the full reads.
 //
 // The simulator runs on a pseudo-terminal mapped as COM1 through a private VELCON_COM_DIR. The
 // limit counts every byte both ways at 10 bits per byte (8N1) at 115200 baud: the host waits for
@@ -17,7 +20,10 @@
 #include <vector>
 
 #include "link/device_session.h"
+#include "params/job_control.h"
 #include "params/parameter_store.h"
+#include "params/read_job.h"
+#include "params/read_sections.h"
 #include "params/session_jobs.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -31,13 +37,40 @@
 constexpr int kBaud = 115200;
 constexpr int kBitsPerByte = 10;
 
+// The parts of a full read that --sections times one by one.
+struct Section {
+  int id;  // the value of ParameterStore::readSection
+  const char* name;
+};
+constexpr Section kSections[] = {
+    {params::kGeneralRead, "general"},
+    {params::kReadModePage, "read mode"},
+    {params::k2DPage, "2D"},
+    {params::kOcrPage, "OCR"},
+    {params::kPrefixPage, "prefix"},
+    {params::kImagePage, "image"},
+};
+
 struct Figures {
   std::vector<double> seconds;
   uint64_t cpuMicros = 0;  // this process, over all runs
   params::ReadResult last;
 };
 
-bool Measure(const fs::path& dir, bool paced, int runs, Figures* figures) {
+// Reads one section on the session's worker and waits for it. The result is not done when the
+// worker could not start.
+params::ReadResult RunSectionRead(devlink::CDeviceSession& session, params::ParameterStore& store,
+                                  int section) {
+  store.readSection.store(section);
+  params::ReadResult result;
+  params::RunOnWorker(session, [&](devlink::WorkerContext& worker) {
+    result = params::ReadSection(store, worker.Transport(), nullptr, params::FromWorker(worker));
+  });
+  return result;
+}
+
+// Times the full read, or only `section` when it is not null.
+bool Measure(const fs::path& dir, bool paced, int runs, const Section* section, Figures* figures) {
   testsupport::SimProcess sim;
   std::vector<std::string> extra;
   if (paced) extra = {"--pace", std::to_string(kBaud)};
@@ -51,7 +84,8 @@
     params::ParameterStore store;
     const uint64_t cpuStart = platform::ProcessCpuMicros();
     const auto start = std::chrono::steady_clock::now();
-    figures->last = params::RunFullRead(session, store, nullptr);
+    figures->last = section ? RunSectionRead(session, store, section->id)
+                            : params::RunFullRead(session, store, nullptr);
     figures->seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     figures->cpuMicros += platform::ProcessCpuMicros() - cpuStart;
@@ -81,15 +115,33 @@
               static_cast<double>(f.cpuMicros) / 1000.0 / static_cast<double>(f.seconds.size()));
 }
 
+// Measures every entry of kSections in order, each against a simulator of its own.
+bool MeasureSections(const fs::path& dir, bool paced, int runs, std::vector<Figures>* all) {
+  for (const Section& section : kSections) {
+    if (!Measure(dir, paced, runs, &section, &all->emplace_back())) return false;
+  }
+  return true;
+}
+
+// Reports what MeasureSections filled; prints nothing when the sections were not measured.
+void ReportSections(const std::string& what, const std::vector<Figures>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    Report((what + " " + kSections[i].name).c_str(), all[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool sections = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sections") == 0) {
+      sections = true;
     } else {
-      std::fprintf(stderr, "usage: bench_read [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_read [--runs N] [--sections]\n");
       return 2;
     }
   }
@@ -100,7 +152,13 @@
   }
   ::setenv("VELCON_COM_DIR", dir.c_str(), 1);
   Figures paced, unpaced;
-  const bool ok = Measure(dir, true, runs, &paced) && Measure(dir, false, runs, &unpaced);
+  std::vector<Figures> pacedSections, unpacedSections;
+  bool ok = Measure(dir, true, runs, nullptr, &paced) &&
+            Measure(dir, false, runs, nullptr, &unpaced);
+  if (ok && sections) {
+    ok = MeasureSections(dir, true, runs, &pacedSections) &&
+         MeasureSections(dir, false, runs, &unpacedSections);
+  }
   platform::RemovePrivateTempDir();
   if (!ok) {
     std::fprintf(stderr, "the read did not complete\n");
@@ -108,5 +166,7 @@
   }
   Report("paced", paced);
   Report("unpaced", unpaced);
+  ReportSections("paced", pacedSections);
+  ReportSections("unpaced", unpacedSections);
   return 0;
 }
